In sessionReport, the loop that prints the practice, qualifying and warmup rows mixes what a row says with how its columns are aligned. Whether a driver leads and whether the driver has a time are tested again and again between the column widths, so the rules for "No time", the empty leader columns and the differences are hard to follow and risky to change. Restructure the row building so that the content of a row, the layout of a row and the closing note can each be read on their own. The printed reports must stay the same, character for character.

The loop in sessionReport does two jobs at once. It decides what each driver's row says, and it also pads the pieces into fixed-width columns. Both jobs are interleaved in a chain of additions to text, so a reader has to hold the layout and the rules in mind together.

The cause is that two conditions, row == 0 and noTime, are spread over the whole loop body. noTime chooses the lap time, then the time difference inside the branch for the other drivers, and then the whole speed part. row == 0 chooses between blanks and a time difference, and later between blanks and a speed difference. To learn what one kind of row looks like, I have to follow both conditions through every piece of the row.

The layout suffers in the same way. The time difference column is ten characters plus two blanks for most drivers, but for the leader it is written as a single string of twelve blanks. The two speed columns are seven characters each with one blank between them, but a driver without a time gets the literal "No Time No Time", which happens to be fifteen characters long. Anyone who changes a column width has to find these hidden copies of it.

I want the decisions in one function and the alignment in another. lapTexts takes the best time, the leader's best time and whether the driver leads, and returns four unaligned texts: the time, the time difference, the speed and the speed difference. rowLine then takes those texts and applies each width once. The loop only connects the two for every ranked driver.

The decisions fall into three cases, and lapTexts can state them as three returns: no time, a leader with a time, and another driver with a time. One detail must survive here. A leader without a time has an empty time difference, but the speed difference still reads "No Time", because the present code tests noTime before row == 0 in the speed part. The spelling also differs between "No time" in the time columns and "No Time" in the speed columns. I keep both, because the reports must not change.

For an empty column I return a single blank and let alignRight fill the rest. The widths then stay entirely in rowLine, and lapTexts needs no knowledge of them. The alternative is to build strings of ten or seven blanks in lapTexts, but that would put the widths back in two places.

Take a leader at 83000 ms and a second driver at 84500 ms. Today the second row prints 1m24.500s, and the difference of 1500 ms prints as 01.500s, each right-aligned to ten characters. With the new structure, lapTexts returns the same two strings from the same calls to formatLapTime, and rowLine aligns them to ten and adds the two blanks. The leader's row has twelve blanks after 1m23.000s today, and it gets ten from the aligned blank plus the two fixed ones, which is again twelve.

Now take a session in which nobody has a time, so that leaderBest equals kNoTime. Today the first row prints "No time", twelve blanks and "No Time No Time", while the second row has "No time" in both time columns. In the new code the first return of lapTexts covers both rows. "No Time" fills its seven characters exactly, so the two speed texts with one blank between them give the same fifteen characters. The subtraction best - leaderBest is reached only when the driver has a time, as it is now.

The speed arithmetic needs care because formatSpeed cuts the decimals. I keep the expression leaderSpeed - speed + 0.001 in exactly that order, so the rounding does not move. The leader's speed is now computed inside lapTexts for each driver with a time behind the leader, instead of once before the loop. That costs a small calculation per row for at most one row per driver, and in exchange the function need not be given the leader's speed as well as the two times. With a track length of 0 every speed is still 0, and the difference is still formatSpeed of 0.001.

The line of column titles belongs next to the layout, since it only makes sense over the widths in rowLine. I move it there as a constant with its text unchanged. I do not generate the titles from the widths, because that would need a description of every column for a single table, and it would risk shifting a title by a character.

The closing text gets its own small function, closingNote, which asks official and returns one of the two present texts. The unofficial text ends with an extra blank line before the footer and the official one does not, and I keep that difference. After this, the end of sessionReport shows only the order of the parts. The comment at the top of the file describes how the report is built and names official as the source of the note, so it has to be brought into line as well.

Nothing changes for callers. sessionReport keeps its signature, and the report registry goes on asking it for practice, qualifying and warmup. sessionRanking, which the race and lap-by-lap reports also use, is not touched. A test should pin whole rows rather than fragments: a leader with a time, a slower driver, a driver without a time behind a timed leader, and a leader without a time. It should also compare the complete closing text for a session with a later session in the file and for one without. Such expectations hold under the present code too, which makes them a fair check that the restructuring keeps every character.

@@ -1,8 +1,9 @@
 /*
  * Builds the practice, qualifying and warmup reports from the driver table. sessionRanking finds
  * each driver's best complete lap and sorts the drivers by it. sessionReport looks up the
- * session's heading and "missing" sentence in kKinds and prints one row per ranked driver. It ends
- * with the official or unofficial note from official() and the shared footer.
+ * session's heading and "missing" sentence in kKinds and prints one row per ranked driver: lapTexts
+ * decides what the row says about the best lap, and rowLine aligns it. The report ends with the
+ * official or unofficial note from closingNote and the shared footer.
  */
 #include "reports/SessionReport.h"
 
@@ -26,6 +27,26 @@
     {kWarmup, "This replay file does not contain warmup data.", "WARMUP TIMES\r\n"},
 };
 
+// What a row says about its driver's best lap, before rowLine aligns it.
+struct LapTexts {
+    std::string time, timeGap, speed, speedGap;
+};
+
+// Decides the texts that depend on having a time and on leading the ranking. A single blank leaves
+// a column empty.
+LapTexts lapTexts(const ReportInput& in, std::uint32_t best, std::uint32_t leaderBest, bool leads) {
+    // Without a time, even the leader's speed difference reads "No Time".
+    if (best == kNoTime) return {"No time", leads ? " " : "No time", "No Time", "No Time"};
+    const double speed = reportSpeed(in.trackLength, best, in.mph);
+    if (leads) return {formatLapTime(best), " ", formatSpeed(speed), " "};
+    const double leaderSpeed = reportSpeed(in.trackLength, leaderBest, in.mph);
+    // For example, a leader on 83000 ms and this driver on 84500 ms give a gap of 1500 ms, formatted
+    // as a lap time. The 0.001 is added to the speed gap before the cut to three decimals: 200.0
+    // against 199.5 km/h prints "0.501". A track length of 0 makes every speed 0, printed as "0.000".
+    return {formatLapTime(best), formatLapTime(best - leaderBest), formatSpeed(speed),
+            formatSpeed(leaderSpeed - speed + 0.001)};
+}
+
 // A session's times are final once the file holds a later session.
 bool official(const DriverTable& drivers, int session) {
     // Only sessions with a higher index are checked. A session with no later index is therefore
@@ -34,6 +55,27 @@
         if (drivers.sessionPresent[later]) return true;
     }
     return false;
+}
+
+// The titles stand over the columns of rowLine, so the two change together.
+constexpr const char* kColumnTitles =
+    "Pos No   Driver                                Time      Diff    Speed   Diff Laps\r\n";
+
+// Lays out one driver's row. The lap count includes incomplete laps, unlike the best time.
+std::string rowLine(std::size_t position, const DriverTable& drivers, int session, int driver,
+                    const LapTexts& texts) {
+    return alignRight(std::to_string(position), 2) + "  " +
+           alignRight(std::to_string(drivers.driver(driver).carNumber), 4) + " " +
+           alignLeft(drivers.driverName(driver), 32) + alignRight(texts.time, 10) +
+           alignRight(texts.timeGap, 10) + "  " + alignRight(texts.speed, 7) + " " +
+           alignRight(texts.speedGap, 7) +
+           alignRight(std::to_string(drivers.lapCount(session, driver)), 4) + "\r\n";
+}
+
+// The note below the rows. Only the unofficial one ends with a blank line.
+const char* closingNote(const DriverTable& drivers, int session) {
+    if (official(drivers, session)) return "All times are official\r\n";
+    return "All times are unofficial\r\n(Replay might have been saved before end of practice)\r\n\r\n";
 }
 
 }  // namespace
@@ -71,44 +113,17 @@
 
     std::string text =
         reportHeaderLine(*in.header) + "\r\n\r\n" + kind.heading +
-        "\r\nPos No   Driver                                Time      Diff    Speed   Diff Laps\r\n";
+        "\r\n" + kColumnTitles;
     const auto ranking = sessionRanking(drivers, kind.session);
     // The leader is the first ranked driver. If even the leader has no time, every row shows "No
     // time".
     const std::uint32_t leaderBest = ranking.empty() ? kNoTime : ranking.front().best;
-    const double leaderSpeed = reportSpeed(in.trackLength, leaderBest, in.mph);
     for (std::size_t row = 0; row < ranking.size(); ++row) {
         const auto [driver, best] = ranking[row];
-        const bool noTime = best == kNoTime;
-        text += alignRight(std::to_string(row + 1), 2) + "  " +
-                alignRight(std::to_string(drivers.driver(driver).carNumber), 4) + " " +
-                alignLeft(drivers.driverName(driver), 32) +
-                alignRight(noTime ? "No time" : formatLapTime(best), 10);
-        if (row == 0) {
-            text += std::string(12, ' ');
-        } else {
-            // For example, a leader on 83000 ms and this driver on 84500 ms give a gap of 1500 ms,
-            // formatted as a lap time.
-            text += alignRight(noTime ? "No time" : formatLapTime(best - leaderBest), 10) + "  ";
-        }
-        if (noTime) {
-            text += "No Time No Time";
-        } else {
-            const double speed = reportSpeed(in.trackLength, best, in.mph);
-            // The 0.001 is added before the cut to three decimals. For example, 200.0 against
-            // 199.5 km/h prints "0.501". A track length of 0 makes every speed 0, printed as
-            // "0.000".
-            text +=
-                alignRight(formatSpeed(speed), 7) + " " +
-                (row == 0 ? std::string(7, ' ') : alignRight(formatSpeed(leaderSpeed - speed + 0.001), 7));
-        }
-        // The lap count includes incomplete laps, unlike the best time.
-        text += alignRight(std::to_string(drivers.lapCount(kind.session, driver)), 4) + "\r\n";
+        text += rowLine(row + 1, drivers, kind.session, driver, lapTexts(in, best, leaderBest, row == 0));
     }
     text += "\r\n";
-    text += official(drivers, kind.session)
-                ? "All times are official\r\n"
-                : "All times are unofficial\r\n(Replay might have been saved before end of practice)\r\n\r\n";
+    text += closingNote(drivers, kind.session);
     text.append(kReportFooter);
     return text;
 }
